GlobalMemoryStatusAgreesWithProcMeminfo takes available memory from MemAvailable alone. Kernels without that line make the expected figure 0, so a correct GlobalMemoryStatus fails there. The test should expect MemFree + Buffers + Cached on such hosts, so that a failure means a real fault.

The test computes fewest and most by looking up MemAvailable in the before and meminfo maps with operator[]. On a kernel whose /proc/meminfo has no such line, the first lookup in each map inserts the name and every lookup returns 0, so both bounds are 0 and nothing signals that the figure is absent. MeminfoFigures documents availableKb as MemAvailable, or MemFree + Buffers + Cached on old kernels. GlobalMemoryStatus probably reports that sum there, so the test rejects the right answer.

Take a host with MemTotal 16000000 kB, MemFree 1000000, Buffers 100000, Cached 2900000 and no MemAvailable. The right dwAvailPhys is 4000000 kB, or 4096000000 bytes. Today most is 0 and the slack is 163840000 bytes, so the EXPECT_LE on dwAvailPhys fails by a wide margin. With the fallback, fewest and most are both 4096000000 if the two readings agree, and the value fits. With a MemAvailable line of 4000000 kB, the bounds are 4096000000 both before and after the change.

I could run the file's text through kernel::ParseMeminfo and use its availableKb, but then the expectation would come from the same parser that GlobalMemoryStatus probably relies on, and a parsing fault could cancel itself out. Skipping the test without MemAvailable would lose coverage on exactly the hosts where the fallback matters. A small helper over the map keeps the expectation independent, and applying it to both readings keeps the bounds consistent.

The helper has to decide by whether the name is present, not by whether its value is 0, because a reported 0 is a real reading. It therefore uses find, and it must run before anything inserts MemAvailable through operator[]; replacing all four direct lookups takes care of that here. In the fallback, operator[] still gives 0 for a missing Buffers or Cached, which suits a sum. The slack and the comparisons on dwAvailPhys stay as strict as they are.

@@ -25,6 +25,17 @@
         values[line.substr(0, colon)] = std::stoull(line.substr(colon + 1));
     }
     return values;
+}
+
+// Available memory in kB: MemAvailable, or MemFree + Buffers + Cached on old kernels that have no
+// such line. Presence decides, not the value, so a reported 0 is taken as it stands. Call this
+// before looking up MemAvailable through operator[], which would insert the name.
+uint64_t AvailableKb(std::map<std::string, uint64_t>& values)
+{
+    auto available = values.find("MemAvailable");
+    if (available != values.end())
+        return available->second;
+    return values["MemFree"] + values["Buffers"] + values["Cached"];
 }
 
 }  // namespace
@@ -52,8 +63,11 @@
     // The slack is 1% of RAM in bytes. On a host with 16000000 kB that is about 164 MB either side
     // of the two readings.
     const double slack = meminfo["MemTotal"] * 1024 * 0.01;
-    const double fewest = std::min(before["MemAvailable"], meminfo["MemAvailable"]) * 1024.0;
-    const double most = std::max(before["MemAvailable"], meminfo["MemAvailable"]) * 1024.0;
+    // Both readings go through AvailableKb, so the bounds also hold where MemAvailable is absent.
+    const uint64_t availableBefore = AvailableKb(before);
+    const uint64_t availableAfter = AvailableKb(meminfo);
+    const double fewest = std::min(availableBefore, availableAfter) * 1024.0;
+    const double most = std::max(availableBefore, availableAfter) * 1024.0;
     EXPECT_GE(static_cast<double>(status.dwAvailPhys), fewest - slack);
     EXPECT_LE(static_cast<double>(status.dwAvailPhys), most + slack);
     // Load is the percentage of RAM in use: total 16000000 kB with 4000000 available gives 75.
